The draw order of the portraits goes wrong once portraits are both moved and replaced. Setting a new portrait at an index after a move can push a different portrait out of the order, and that portrait can then no longer be moved. A move still waiting for a portrait that is replaced or destroyed is left pointing at the old task. A move with no delay also makes the other waiting moves happen early. We want a new portrait to take over the old one's place and its waiting moves, moves for a removed portrait to finish on time without moving anything, and each waiting move to keep its own delay.

There are two arrays with different meanings here. `portraits_` answers which task belongs to a script index, while `order_` holds the draw order, and a move rearranges only the second one. They agree until the first move succeeds. From then on, index 0 of `portraits_` and place 0 of `order_` can name different tasks, and any code that treats the index as a place is wrong.

`SetPortrait` is such code, because it writes the new task to `portraits_[index]` and also to `order_[index]`. Take portraits A, B and C at indices 0, 1 and 2. Moving index 0 by 2 turns `order_` into {B, C, A}. Setting D at index 0 then gives {D, C, A}: B has been overwritten although nobody touched it, and A is still in the order although D replaced it.

The damage to B lasts. `QueuePortraitOrder` refuses a portrait that `std::find` does not see in `order_`, so each later request for index 1 returns null. B also stops receiving command 25, because that loop walks `order_`, so B keeps whatever place it was last told. The script functions do call `SetPortrait` with a newly created task and pass script integers to `QueuePortraitOrder`, so a script can reach this combination.

The right place for D is the one A had. `SetPortrait` therefore has to read the old task from `portraits_[index]` before overwriting it and look up that task's place in `order_`. In the example A stands at place 2, so the result becomes {B, C, D}. B and C are untouched, and the replacement stands at the same depth as the portrait it replaces. Before any move, the old task's place equals its index, so an ordinary replacement gives the same order as today.

If the old task has no place, the index itself is still the first choice, which keeps the initial filling of the array as it is. If another portrait stands there, the first empty place is used. Suppose A has already been destroyed after the move, so the order is {B, C, empty}. D at index 0 then goes to place 2 and does not overwrite B. Should no place be empty, the code falls back to `order_[index]`, as today. Setting null at an index whose old task has no place must leave `order_` alone, since today that call can also erase another portrait.

The second problem is in the queue. Each `PortraitOrderWork` keeps a raw task pointer in `w.portrait`, and `ForgetTask` clears `portraits_` and `order_` but not that pointer. `RunPortraitOrder` only compares the pointer and does not dereference it, so this is not a crash by itself. However, a new portrait may be allocated at the freed address, and the old move would then find it in `order_` and shift it.

For a replacement, I let the waiting move pass to the new task. The script names a portrait by index, so a move requested for index 0 is most naturally a move of whatever index 0 shows when the delay ends. For a removal there is nothing left to move, so the pointer becomes null. Both cases are the same operation with a different target, so one helper, `RetargetMoves`, serves `SetPortrait` and `ForgetTask`. It returns early for a null source, because free queue slots hold null and must not be given a portrait.

I considered cancelling the moves of a destroyed portrait at once by clearing `busy`. That would release a waiting script before its delay has passed, whereas today the move completes after its count even when the portrait is missing from `order_`. Keeping the count preserves that timing. It does require care in the lookup: a plain search for null would match an empty place and could swap the next portrait into it. `PlaceOf` therefore answers -1 for null, and the move loop does not run for -1.

The third problem is the shortcut for a delay of 0. `QueuePortraitOrder` calls `RunPortraitOrder`, which processes the whole queue and not just the new slot. Say index 1 has a move by 1 with a delay of 2 and a counter of 0, and a move for index 0 by 1 with delay 0 is queued. The call raises the waiting counter to 1. The next run raises it to 2 and the one after carries it out, so the move happens on the second regular run, although the comment in `RunPortraitOrder` promises the third.

Passing a flag to `RunPortraitOrder` would be one way out, but it is a public method that other code calls without arguments. I prefer to separate what it does for one due move from how it counts. `FinishMove` performs the swaps and returns the slot, and `TellPlaces` sends command 25. `RunPortraitOrder` keeps the counting and uses both, while a delay of 0 uses both directly on its own slot. In the example the counter then stays 0, and the move comes on the third run.

The handle returned for a delay of 0 still has `busy` at 0 on return, because `FinishMove` clears it before `QueuePortraitOrder` returns. The portraits are still told their places at that point as well. One difference follows: a waiting move with `skip` set is no longer carried out by an unrelated immediate request, and it waits for the next regular run. That is in keeping with each move having its own timing.

The movement rule itself does not change. The loop still swaps with the next neighbour, stops at the last place and stops before an empty one. Passing over gaps might be useful, but it would alter what a shift means for existing scripts and is not needed to keep the order consistent. The helpers take the arrays by reference and live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the three cases through `DrawOrder` and the returned handle. First, {A, B, C} with index 0 moved by 2 and then replaced by D must read {B, C, D}, and a later move of index 1 must return a handle. Second, a move with a delay of 2 must act on the replacement if its portrait is replaced while it waits. If the portrait is forgotten instead, the order of the others must not change, and `busy` must still fall on the third run.

Third, a delayed move must keep its count when an immediate one is queued beside it. With the values above, the immediate move gives {B, A, C}, two runs leave that order standing, and the third run moves B back behind A to give {A, B, C}. It is also worth checking that setting null at an index with no portrait leaves a different portrait standing at that place in the order.

@@ -55,6 +55,50 @@
 }
 
 uint32_t Level(uint32_t level, int32_t offset = 0) { return TaskPriority(level) + static_cast<uint32_t>(offset); }
+
+using PortraitPlaces = EventTask* [EventManagerTask::kPortraits];
+using PortraitMoves = PortraitOrderWork[EventManagerTask::kPortraits];
+
+// The place of a portrait in the draw order, or -1. Null has no place, so it never matches an
+// empty one.
+int32_t PlaceOf(const PortraitPlaces& order, const EventTask* portrait) {
+    if (portrait == nullptr) return -1;
+    for (int32_t i = 0; i < EventManagerTask::kPortraits; ++i)
+        if (order[i] == portrait) return i;
+    return -1;
+}
+
+// Hands the moves still waiting for one portrait to another, or to nobody when to is null. They
+// keep their count either way, so a script that waits on one is released at the same time.
+void RetargetMoves(PortraitMoves& moves, const EventTask* from, EventTask* to) {
+    // Free slots hold null and must stay without a portrait.
+    if (from == nullptr) return;
+    for (PortraitOrderWork& w : moves)
+        if (w.portrait == from) w.portrait = to;
+}
+
+// Carries out one move and gives its slot back to QueuePortraitOrder.
+void FinishMove(PortraitPlaces& order, PortraitOrderWork& w) {
+    int32_t i = PlaceOf(order, w.portrait);
+    // Moves the portrait by swapping it with its neighbour: {A, B, C} with A shifted by 2 becomes
+    // {B, C, A}. It stops at the last place or before an empty one. A portrait without a place
+    // moves nothing, and the order still completes.
+    for (int32_t moved = 0; i >= 0 && moved < w.shift; ++moved) {
+        if (i + 1 >= EventManagerTask::kPortraits || order[i + 1] == nullptr) break;
+        std::swap(order[i], order[i + 1]);
+        ++i;
+    }
+    // The negative delay marks the slot as free.
+    w.delay = -1;
+    w.portrait = nullptr;
+    w.busy = w.skip = 0;
+}
+
+// Tells each portrait its place in the draw order.
+void TellPlaces(const PortraitPlaces& order) {
+    for (int32_t i = 0; i < EventManagerTask::kPortraits; ++i)
+        if (order[i]) order[i]->PostCommand(EventCommand(25).Int(i));
+}
 
 }  // namespace
 
@@ -252,6 +296,8 @@
     for (EventTask*& s : pictures_) drop(s);
     for (EventTask*& s : portraits_) drop(s);
     for (EventTask*& s : order_) drop(s);
+    // A later task may get the same address, so no waiting move may keep this one.
+    RetargetMoves(orderQueue_, task, nullptr);
 }
 
 BitmapFont* EventManagerTask::StoryFont() {
@@ -280,10 +326,22 @@
 
 void EventManagerTask::SetPortrait(int32_t index, EventTask* task) {
     if (index < 0 || index >= kPortraits) return;
-    // portraits_ stays the lookup by index, while order_ is the list that RunPortraitOrder
-    // rearranges.
+    // portraits_ stays the lookup by index, while order_ is the list that the moves rearrange.
+    // After a move the two differ, so the new task takes the place of the one it replaces.
+    EventTask* const old = portraits_[index];
     portraits_[index] = task;
-    order_[index] = task;
+    int32_t place = PlaceOf(order_, old);
+    if (place < 0) {
+        if (task == nullptr) return;
+        // Nothing to replace: the index is the place, or the first empty one if another portrait
+        // has been moved there.
+        place = index;
+        for (int32_t i = 0; order_[place] != nullptr && i < kPortraits; ++i)
+            if (order_[i] == nullptr) place = i;
+    }
+    order_[place] = task;
+    // Scripts name portraits by index, so a waiting move goes on with the new task.
+    RetargetMoves(orderQueue_, old, task);
 }
 
 EventWork* EventManagerTask::Post(EventTask* task, const EventCommand& command) {
@@ -460,7 +518,7 @@
 PortraitOrderWork* EventManagerTask::QueuePortraitOrder(int32_t index, int32_t shift, int32_t delay) {
     if (shift == 0 || delay < 0) return nullptr;
     if (index < 0 || index >= kPortraits || portraits_[index] == nullptr) return nullptr;
-    if (std::find(std::begin(order_), std::end(order_), portraits_[index]) == std::end(order_)) return nullptr;
+    if (PlaceOf(order_, portraits_[index]) < 0) return nullptr;
     int32_t pick = -1;
     // A negative delay marks a free slot. The cursor's slot is tried first, then the others from
     // the start.
@@ -485,8 +543,12 @@
             break;
         }
     }
-    // A delay of 0 is carried out before the return, so the handle already shows busy as 0.
-    if (delay == 0) RunPortraitOrder();
+    // A delay of 0 is carried out before the return, so the handle already shows busy as 0. Only
+    // this move is handled here: a full run would count the other waiting moves once too often.
+    if (delay == 0) {
+        FinishMove(order_, w);
+        TellPlaces(order_);
+    }
     return &w;
 }
 
@@ -500,25 +562,11 @@
             ++w.counter;
             continue;
         }
-        int32_t i = 0;
-        while (i < kPortraits && order_[i] != w.portrait) ++i;
-        // Moves the portrait by swapping it with its neighbour: {A, B, C} with A shifted by 2
-        // becomes {B, C, A}. It stops at the last place or before an empty one. A portrait no
-        // longer in order_ moves nothing, and the order still completes.
-        for (int32_t moved = 0; i < kPortraits && moved < w.shift; ++moved) {
-            if (i + 1 >= kPortraits || order_[i + 1] == nullptr) break;
-            std::swap(order_[i], order_[i + 1]);
-            ++i;
-        }
-        // The negative delay gives the slot back to QueuePortraitOrder.
-        w.delay = -1;
-        w.portrait = nullptr;
-        w.busy = w.skip = 0;
+        FinishMove(order_, w);
     }
     // Sent on each run even when nothing moved, so a portrait set since the last one also learns
     // its place.
-    for (int32_t i = 0; i < kPortraits; ++i)
-        if (order_[i]) Post(order_[i], EventCommand(25).Int(i));
+    TellPlaces(order_);
 }
 
 namespace {
